When D3DX rounds a texture up, as it does on devices that only take power-of-two sizes, MakeFromRaw writes the image into the top-left corner and leaves the remaining columns and rows unwritten. Anything that maps the whole texture then shows a shrunken image beside garbage. An image should cover the whole device texture even when that texture is larger than the image. UpdateFromRaw should follow the same scale: an image of the recorded size covers everything, and a smaller one covers the matching share of the top-left area. Textures of exactly the requested size must keep their present contents.

MakeFromRaw asks D3DX for a texture of the image's size, but D3DX is free to return another one. The present check refuses a texture whose desc.Width or desc.Height is below the image's, because the rows would run past its end. A texture that is larger passes the check, and nothing afterwards takes the extra room into account.

Fill is where the problem shows. It locks level 0 and hands the locked bits to ConvertRows with the image's own width and height, so it writes exactly width by height texels from the top-left corner. The pitch keeps the rows aligned, so no memory is damaged, but the columns to the right and the rows below keep whatever the new texture contained.

The world data has a power-of-two switch, and decoded images are fitted to the renderer's limits when they are loaded. Pixels handed directly to MakeFromRaw probably do not go through that fitting. GetWidth and GetHeight report the requested size, so a caller working from those alone has no sign that the device texture is larger.

Take a 100 by 100 image on a device that rounds to 128 by 128. Today texels 0 to 99 of each axis hold the image and texels 100 to 127 are unwritten, so the image fills only 0.78125 of each axis. With the new code texel 0 takes pixel 0, texel 127 takes pixel 99, and texel 64 mixes pixels 49 and 50 with a weight of 228/256 on pixel 50.

A smaller case is easier to check by hand. An 8-bit row with the values 0, 120, 240 goes into a row four texels wide. Today the luminance is 0, 120, 240 and then an unwritten texel. With the new code it is 0, 75, 165, 240. The alpha bytes are 255 throughout, because mixing 255 with 255 under the rounding I use gives 255 again.

I considered handing the stretch to D3DX, since CopyFromScreen already uses D3DXLoadSurfaceFromSurface. The memory counterpart would need the whole image converted and flipped into a temporary copy first, and D3DX filters wrap at the edges unless told to mirror, which would bleed the right edge of an image into its left edge. Fill only ever enlarges, so plain bilinear interpolation is sufficient. It can run on two rows at a time, straight into the locked texture.

The row scaler reuses ConvertRows for the pixel formats. It passes one source row as an image of height 1, so the channel order and the opaque alpha for depths 8 and 24 stay defined in one place. The scaler picks the source row itself, counting from the bottom as the raw format requires. It then widens the row and mixes it with its neighbour.

Going down the texture, the lower row of one step usually becomes the upper row of a later one. The scaler therefore swaps its two buffers and loads only the row that is missing. Its buffers are allocated when it is constructed, and Fill does that before LockRect. An allocation that throws therefore cannot leave the texture locked.

UpdateFromRaw has to agree with MakeFromRaw, or a texture that is made once and rewritten later would jump back to the corner on its first update. Both go through Fill, so putting the decision there covers both. Fill compares m_nWidth and m_nHeight, which hold the size the texture was made for, with the size in the level description.

Partial updates need the same ratio. If the recorded width is 100 and the texture is 128 wide, an image 50 wide covers 50 texels today and 64 with the new code, which is the half of the texture it stands for. Its own border pixels are repeated at the edge of that area, so nothing outside the area is read or mixed in. This is a visible change for a caller that updates part of a rounded-up texture, and it is the intended one.

UpdateFromRaw also accepts an image that is larger than the recorded size but still fits the device texture. Scaling that by the same ratio would run past the edge, so the covered size is clamped to the texture. An image 128 wide in the example therefore still covers 128 texels one for one, as it does now.

Two cases have no usable ratio. After Clear the recorded sizes are zero while the texture is still held, and a texture made with null pixels may be smaller than its recorded size. In both, the image is written texel for texel, as it is now. When the covered area equals the image size, Fill calls ConvertRows exactly as before, so a texture of the requested size gets the same bytes.

CopyFromScreen needs no new code. Its D3DX call uses null rectangles and already stretches the render target over the whole surface. It records the render target's size rather than the texture's, which is just what Fill needs if someone later writes an image of that size, so I only state that reason in a comment there.

A test should pin down that a texture of exactly the requested size still reads back what ConvertRows produces. On a device that rounds sizes up, it should check that the first and last texels of an enlarged image equal the image's corner pixels, that the three-pixel row gives 0, 75, 165, 240, and that a half-width update stops at the middle of the texture. The last group needs a device with the power-of-two restriction, because otherwise D3DX has no reason to round.

@@ -3,16 +3,140 @@
  * and bit depth are mirrored in the base class fields. MakeFromRaw creates the texture, and
  * UpdateFromRaw rewrites it later. Both go through Fill, which turns bottom-up 8, 16, 24 or 32-bit
  * rows into luminance-alpha or BGRA texels, and only after the texture's size and format are
- * checked to hold them. CopyFromScreen fills the texture from the current render target. Select
+ * checked to hold them. When D3DX has made the texture larger than the image it was asked for, Fill
+ * enlarges the image so that it covers the whole texture, and a partial update by the same ratio.
+ * CopyFromScreen fills the texture from the current render target. Select
  * sets the blend, texture-stage and sampler states from the flag bits in m_nSecond, while Bind
  * only sets the texture.
  */
 #include "Vornel3D_DX9/C3DTextureDX90.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <d3dx9tex.h>
 
 #include "Vornel3D_DX9/RendererBlockDX90.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// The bytes of one texel that ConvertRows writes for a depth.
+uint32_t TexelBytes(uint8_t depth)
+{
+    return depth < 24 ? 2 : 4;
+}
+
+// How many texels of one axis `size` pixels cover, when an image of imageSize pixels is to cover
+// all textureSize texels. Without a recorded image size, or when the texture is not larger than
+// the image, pixels and texels match one to one.
+uint32_t CoveredTexels(uint32_t size, uint32_t imageSize, uint32_t textureSize)
+{
+    if (imageSize == 0 || textureSize <= imageSize)
+        return size;
+    const uint64_t covered = (uint64_t(size) * textureSize + imageSize / 2) / imageSize;
+    // An image larger than the recorded one stops at the texture's edge.
+    return uint32_t(std::min<uint64_t>(covered, textureSize));
+}
+
+// The two neighbouring pixels that one texel is mixed from, and the share of the second in 256ths.
+struct SamplePoint {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+// Where texel `index` of `to` texels falls among `from` pixels, centre to centre. Beyond the
+// centre of the first or last pixel, that pixel is taken alone.
+SamplePoint SampleAt(uint32_t index, uint32_t from, uint32_t to)
+{
+    const int64_t position = (int64_t(index) * 2 + 1) * from * 128 / to - 128;
+    if (position <= 0)
+        return {0, 0, 0};
+    const uint32_t first = uint32_t(position >> 8);
+    if (first + 1 >= from)
+        return {from - 1, from - 1, 0};
+    return {first, first + 1, uint32_t(position & 0xFF)};
+}
+
+uint8_t Mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return uint8_t((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Converts a raw image like ConvertRows and enlarges it bilinearly on the way, holding only two
+// rows at a time. All memory is taken by the constructor, so Write can run on a locked texture.
+class RowScaler {
+public:
+    RowScaler(uint16_t width, uint16_t height, uint8_t depth, const uint8_t* pixels, uint32_t outWidth,
+              uint32_t outHeight)
+        : m_nWidth(width), m_nHeight(height), m_nDepth(depth), m_pPixels(pixels), m_nOutHeight(outHeight),
+          m_columns(outWidth), m_texels(size_t(width) * TexelBytes(depth))
+    {
+        for (uint32_t x = 0; x < outWidth; ++x)
+            m_columns[x] = SampleAt(x, width, outWidth);
+        // The height is no valid row, so both buffers start out as holding none.
+        m_upper.index = m_lower.index = height;
+        m_upper.texels.resize(size_t(outWidth) * TexelBytes(depth));
+        m_lower.texels.resize(size_t(outWidth) * TexelBytes(depth));
+    }
+
+    // Writes the enlarged rows from the top, `pitch` bytes apart.
+    void Write(uint8_t* out, uint32_t pitch)
+    {
+        for (uint32_t y = 0; y < m_nOutHeight; ++y) {
+            const SamplePoint rows = SampleAt(y, m_nHeight, m_nOutHeight);
+            // On the way down, a lower row turns into the upper one and need not be loaded again.
+            if (rows.first == m_lower.index)
+                std::swap(m_upper, m_lower);
+            Load(rows.first, m_upper);
+            Load(rows.second, m_lower);
+            uint8_t* dst = out + size_t(y) * pitch;
+            for (size_t i = 0; i < m_upper.texels.size(); ++i)
+                dst[i] = Mix(m_upper.texels[i], m_lower.texels[i], rows.weight);
+        }
+    }
+
+private:
+    // One source row, converted and already enlarged to the output width.
+    struct WideRow {
+        uint32_t index = 0;
+        std::vector<uint8_t> texels;
+    };
+
+    // Rows are counted from the top of the image, while the raw rows are stored bottom-up.
+    void Load(uint32_t index, WideRow& row)
+    {
+        if (row.index == index)
+            return;
+        const uint8_t* src = m_pPixels + size_t(m_nHeight - 1 - index) * m_nWidth * (m_nDepth / 8);
+        // A single row is an image of height 1, for which the pitch does not matter.
+        C3DTextureDX90::ConvertRows(m_nWidth, 1, m_nDepth, src, m_texels.data(), 0);
+        const uint32_t texel = TexelBytes(m_nDepth);
+        uint8_t* dst = row.texels.data();
+        for (const SamplePoint& column : m_columns) {
+            const uint8_t* a = m_texels.data() + size_t(column.first) * texel;
+            const uint8_t* b = m_texels.data() + size_t(column.second) * texel;
+            for (uint32_t i = 0; i < texel; ++i)
+                *dst++ = Mix(a[i], b[i], column.weight);
+        }
+        row.index = index;
+    }
+
+    uint16_t m_nWidth;
+    uint16_t m_nHeight;
+    uint8_t m_nDepth;
+    const uint8_t* m_pPixels;
+    uint32_t m_nOutHeight;
+    std::vector<SamplePoint> m_columns; // one per output column
+    std::vector<uint8_t> m_texels;      // one converted row at the source width
+    WideRow m_upper;
+    WideRow m_lower;
+};
+
+} // namespace
 
 C3DTextureDX90::C3DTextureDX90(WorldData* pWorldData) : C3DTexture(pWorldData) {}
 
@@ -55,6 +179,7 @@
 
 Status C3DTextureDX90::Clear()
 {
+    // With no recorded size, a later UpdateFromRaw writes one texel per pixel.
     m_nDepth = 0;
     m_nWidth = 0;
     m_nHeight = 0;
@@ -147,21 +272,37 @@
 }
 
 // The caller must have a texture at least width × height in a format that holds this depth. Only
-// level 0 is written.
+// level 0 is written. The recorded size is what the texture was made for: an image of that size
+// covers the whole texture, and a smaller one the same share of its top-left area.
 Status C3DTextureDX90::Fill(uint16_t width, uint16_t height, uint8_t depth, const uint8_t* pixels)
 {
+    D3DSURFACE_DESC desc;
+    if (FAILED(m_pTexture->GetLevelDesc(0, &desc)))
+        return kStatusFailed;
+    const uint32_t outWidth = CoveredTexels(width, m_nWidth, desc.Width);
+    const uint32_t outHeight = CoveredTexels(height, m_nHeight, desc.Height);
+    // The scaler takes its memory before the lock, so a failed allocation leaves nothing locked.
+    std::optional<RowScaler> scaler;
+    if (outWidth != width || outHeight != height)
+        scaler.emplace(width, height, depth, pixels, outWidth, outHeight);
+
     D3DLOCKED_RECT locked;
     if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0)))
         return kStatusFailed;
     // The rows go at the pitch the device gives, which may be wider than the row.
-    ConvertRows(width, height, depth, pixels, static_cast<uint8_t*>(locked.pBits), uint32_t(locked.Pitch));
+    uint8_t* out = static_cast<uint8_t*>(locked.pBits);
+    if (scaler)
+        scaler->Write(out, uint32_t(locked.Pitch));
+    else
+        ConvertRows(width, height, depth, pixels, out, uint32_t(locked.Pitch));
     return FAILED(m_pTexture->UnlockRect(0)) ? kStatusFailed : kStatusOk;
 }
 
 Status C3DTextureDX90::MakeFromRaw(uint16_t width, uint16_t height, uint8_t depth, const uint8_t* pixels,
                                    const char16_t* name)
 {
-    // The sizes are recorded before any check and stay set even if a step below fails.
+    // The sizes are recorded before any check and stay set even if a step below fails. They are the
+    // image's sizes, which Fill compares with those of the device texture.
     m_nDepth = depth;
     m_nWidth = width;
     m_nHeight = height;
@@ -181,7 +322,8 @@
     // image.
     if (pixels) {
         // D3DX may make the texture smaller than asked (the device's size limits) or of another
-        // format: the image would then be written past its rows.
+        // format: the image would then be written past its rows. A larger texture, as on devices
+        // that take only power-of-two sizes, is kept, and Fill enlarges the image to cover it.
         D3DSURFACE_DESC desc;
         if (FAILED(m_pTexture->GetLevelDesc(0, &desc)) || desc.Width < width || desc.Height < height ||
             !HoldsTexelsOfDepth(desc.Format, depth)) {
@@ -196,8 +338,9 @@
 
 Status C3DTextureDX90::UpdateFromRaw(uint16_t width, uint16_t height, uint8_t depth, const uint8_t* pixels)
 {
-    // A texture must already exist, from MakeFromRaw or CopyFromScreen. An image smaller than it
-    // only overwrites the top-left area.
+    // A texture must already exist, from MakeFromRaw or CopyFromScreen. An image smaller than the
+    // recorded size only overwrites the top-left area, enlarged by the same ratio as a whole image
+    // when the device texture is larger than that size.
     if (!m_pTexture || !pixels)
         return kStatusFailed;
     D3DSURFACE_DESC desc;
@@ -294,6 +437,9 @@
             source->Release();
             return kStatusFailed;
         }
+        // The render target's size is recorded even if D3DX made the texture larger, so that a
+        // later UpdateFromRaw with an image of this size covers the whole texture, as the copy
+        // below does.
         m_nWidth = uint16_t(desc.Width);
         m_nHeight = uint16_t(desc.Height);
         // Depth 24 matches the X8R8G8B8 format created just above.
